A smooth sweep cannot taper to a point: every pair of neighbouring rings is joined as a band, and a closed sweep caps both ends. Let a one-point ring act as a tip, with correct facing and no cap there, so that pointed parts can be modelled.

The loop in addSweep passes every pair of neighbouring rings to stitch, whatever their sizes. That suits rings with matching points, but a ring of one point has no counterpart for the other ring's corners. addClosedSweep then calls addCap for the first and last ring unconditionally, so a tip would also get a polygon with a single corner, which is not a face. A part that ends in a point therefore has to stop at a tiny ring with a tiny cap.

A one-point ring is a natural way to describe a tip, because the rings stay a plain list and no signature changes. The file already has fan for closing a ring onto one apex, so I use it when exactly one of the two rings has a single point. Repeating the tip's position to fill a whole ring would also fit stitch, but it would create quads with coincident corners and several vertices at one place. Since addSweep keeps each ring's indices in previous, a tip between two wider rings is one vertex used on both sides.

Facing needs care. The last argument of fan picks one of two corner orders, and these should be exact reverses of each other. An apex after the ring therefore takes true for Outward and false for Inward, while an apex before the ring takes the opposite values. A pair of one-point rings encloses nothing, and a two-point ring beside a tip is no better, so an assert requires the larger ring of each pair to have at least three points. Pairs without a tip still go to stitch with the same arguments, so the stock and fore-end, which are built with addClosedSweep, should come out as they do today.

Take an empty mesh and a closed sweep from a four-point ring to a one-point ring. At present stitch receives index lists of lengths 4 and 1, and addCap is asked to cap the single point. With the new branch, the ring takes indices 0 to 3 and the tip takes index 4, fan joins them with four triangles, and only the four-point end gets a cap. A test should pin down those counts and the triangles' direction, repeat the direction check for Inward and for a tip at the front, and cover a sweep of one, four and one points, which should have no caps at all.

@@ -83,7 +83,19 @@
     IndexRing previous = addRing(mesh, rings.front());
     for (std::size_t i = 1; i < rings.size(); ++i) {
         IndexRing next = addRing(mesh, rings[i]);
-        stitch(group, previous, next, facing);
+        assert(std::max(previous.size(), next.size()) >= 3 && "a band needs a ring of three points");
+        // A ring of one point is a tip: the ring beside it closes onto that vertex.
+        const bool apexBefore = previous.size() == 1;
+        const bool apexAfter = next.size() == 1;
+        if (apexBefore == apexAfter) {
+            stitch(group, previous, next, facing);
+        } else if (apexAfter) {
+            // fan's two corner orders are each other's reverse, so an inward fan takes the order
+            // that an outward one has with its apex on the other side.
+            fan(group, next.front(), previous, facing == Facing::Outward);
+        } else {
+            fan(group, previous.front(), next, facing == Facing::Inward);
+        }
         previous = std::move(next);
     }
 }
@@ -91,9 +103,13 @@
 void addClosedSweep(Mesh& mesh, FaceGroup& group, const std::vector<Ring>& rings) {
     addSweep(mesh, group, rings, Facing::Outward);
     // The first cap faces back against the sweep, the last one along it, each with its own
-    // vertices.
-    addCap(mesh, group, rings.front(), false);
-    addCap(mesh, group, rings.back(), true);
+    // vertices. An end that is a single point is closed already and gets no cap.
+    if (rings.front().size() > 1) {
+        addCap(mesh, group, rings.front(), false);
+    }
+    if (rings.back().size() > 1) {
+        addCap(mesh, group, rings.back(), true);
+    }
 }
 
 void addFlatSweep(Mesh& mesh, FaceGroup& group, const std::vector<Ring>& rings) {
